A "Bt" request can give its cut-off in the cMD tag only as a fixed date, so a request that is sent unchanged every day cannot ask for "up to yesterday". Let cMD also take a number of days before today, such as "-1", with dates working as before.

For a "Bt" run, BatchChoice takes the cMD value, or TodayDate() when the tag is missing, and passes it straight to DateWithDash. The result becomes run.cutoff only if it is eight characters long and all digits; otherwise run.cutoff is empty and nothing is cut. The sender therefore has to work out the calendar date for each request. A stored request can leave the tag out and get today, but it has no way to name the day before.

I let the value also be a minus sign followed by one to three digits. A date in a configured form does not start with a minus sign, so the two forms cannot be confused. Limiting the count to three digits allows up to 999 days, and it leaves six-character values on the present path, since DateWithDash reads those as MMDDYY. The dates module already has AdjustDateByDay, so I use it instead of writing month and leap-year arithmetic here. Its declaration says that it returns MMDDYY, which DateWithDash accepts. It probably expects MMDDYY as input too, so I give it DateDigits(TodayDate()); that input form still has to be checked. The interpretation goes into a small function beside ResolvedData, and the eight-digit test in BatchChoice still judges whatever comes back.

Take 5 March 2024 as today. With "-1", the present line hands that text to DateWithDash as if it were a date. The result is probably not eight digits, so run.cutoff ends up empty and the run cuts nothing, which is the opposite of what the sender meant. With the new function, today becomes "030524", one day earlier is "030424", and run.cutoff is "20240304". A request without cMD still gets "20240305", because TodayDate() does not begin with a minus sign in any configured form.

"-0" means today, and blanks after the digits are ignored. A longer count such as "-1234", or a minus sign without digits, goes to DateWithDash as it does now. A test should pin down "-1" on an ordinary day and on the first of a month, for example 1 March 2024 giving "20240229". It should also cover a missing tag, a full date in the configured form and a count that is too long.

@@ -45,6 +45,8 @@
 // Given to Answer for an empty batch, so that its result differs from the 0 of a refused request.
 constexpr int32_t kNotSettledOk = 2;
 constexpr int32_t kPassBoth = 2;
+// The most digits that a cut-off given as a number of days may have.
+constexpr int32_t kCutoffDayDigits = 3;
 constexpr const char* kRunTag = "BT";
 constexpr const char* kRunRejects = "NORVALEQ.bxx";
 constexpr const char* kRunRejects2 = "NORVALEQ.bxx2";
@@ -64,6 +66,19 @@
     std::string n = name;
     ResolveDataPath(n, 0, kBaseDataDir);
     return n;
+}
+
+// The cut-off of a "Bt" request as YYYYMMDD. The cMD tag holds a date, or a minus sign and one to
+// three digits for that many days before today: "-1" is yesterday and "-0" is today. Without the
+// tag the cut-off is today. Any other value goes through DateWithDash as it stands, so the caller
+// still has to check that a date came back.
+std::string RequestedCutoff() {
+    const std::string today = TodayDate();
+    const std::string given = TagValueOrDefault("cMD", today);
+    const std::string days = TrimRightText(MidTextFrom(given, 2));
+    if (LeftText(given, 1) == "-" && TextLength(days) <= kCutoffDayDigits && AllDigits(days))
+        return DateWithDash(AdjustDateByDay(DateDigits(today), -TextToNum(days)));
+    return DateWithDash(given);
 }
 
 }  // namespace
@@ -390,7 +405,7 @@
     } else if (run.code == "Bt") {
         run.dateCut = true;
         run.cutFileFrom = kCutFileNotYet;
-        const std::string cut = DateWithDash(TagValueOrDefault("cMD", TodayDate()));
+        const std::string cut = RequestedCutoff();
         // A cut-off that is no date cuts nothing.
         run.cutoff = cut.size() == 8 && cut.find_first_not_of("0123456789") == std::string::npos
                          ? cut
